The package download benchmark measures only two sizes, 200 MB and, with `--quick`, 20 MB, and the number of paired runs beside `curl` is tied to the same switch. Whether the process growth depends on the package size cannot be examined, nor can a large package be timed briefly. Please let the command line set the size in whole megabytes with `--mb N` and the pair count with `--pairs N`. Current defaults and row names should stay. An unusable value should stop the run with an error, as should a package that cannot be written to disk.

The benchmark derives its whole workload from one boolean. `quick` selects 20 or 200, which is multiplied by 1024 * 1024 to give `bytes`, and the same boolean goes to `bench::pairsFor`, which gives one pair for a quick run and five otherwise. The title of the timing row is also chosen by `quick`, from two fixed strings. There is no way to ask for any other size, or for a large package with few repetitions.

That matters most for the growth row. It prints the growth of the resident set in MB, and its point is that a streamed download should not hold the package in memory. A single figure cannot show that well. What shows it is the figure at several sizes: if growth follows the size, something is buffering, and if it stays level, the streaming works. With only 20 and 200 available, and with the pair count changing between them, that comparison is awkward to make.

I want two options, `--mb N` and `--pairs N`. They are separate because they answer separate needs: a large package is wanted for the memory figure, where one pair is enough, while a small package may want more pairs to settle a noisy median. `--quick` keeps its meaning as a set of defaults, and an explicit option overrides just the value it names. So `--quick --mb 50` downloads 50 MB with one pair, and `--pairs 2` alone keeps 200 MB.

Both values are positive integers read in the same way, so one helper, `countOption`, serves them. It returns the fallback when the option is absent and `std::nullopt` when the value after it is missing, is not an integer or is below 1. `QStringList::value` gives an empty string past the end of the list, and `toInt` rejects that, so a trailing `--mb` needs no special case. `QCommandLineParser` would also do the job, but its strict processing would start refusing arguments that are ignored today, and two integers do not justify that.

Take `--mb 50` as an example. Under the present lines the argument is ignored: `quick` is false, `bytes` is 209715200, and the row is titled "download 200 MB package (ms)". Somebody who does not read the title closely would take the figure for a 50 MB one. Under the new lines `bytes` is 52428800, fifty blocks of 1 MiB are written, and the title reads "download 50 MB package (ms)".

For `--mb fifty`, the present lines again run the full 200 MB. The new lines print that each option takes a whole number above 0 and return 1 before the temporary directory is created. The same happens for `--mb 0`, `--mb -5`, `--mb 1.5` and `--mb --quick`. I prefer stopping to falling back to a default, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. Zero has to be refused in any case, since an empty package measures nothing about streaming.

A free choice of size makes one old weakness more likely to show. The code that fills the served file ignores the result of `open` and of every `write`. On a full disk the file simply comes out short. The later check compares the downloaded size with `bytes`, so the run probably ends with a message that blames the download, although the fault lies in preparing the file. With 20 or 200 MB that is rare, but with several thousand it is easy to reach.

So I move the filling into `writePackage`, which returns false when the file cannot be opened, when a block is not written whole, or when the final flush fails. `main` then reports that the package could not be written and returns 1 before it starts the server process. The seed stays 7 and the block stays at `1 << 20` bytes, so the default packages keep the bytes they have today, and a smaller package is a prefix of a larger one. The loop can count blocks instead of bytes, because the size is a whole number of megabytes and a block is exactly one of them.

I do not compare the size with the free space up front. The temporary directory has to hold the served file, our copy and the copy that `curl` writes, so roughly three times the size is needed, and any estimate could be overtaken by other users of the disk. The download itself may also refuse to fill the disk, since its default body limit is the free space less a margin. Such a failure is a real failure of the download and should go on being reported as one.

Overflow is not a concern. The option is read as an `int` and widened to `qint64` before the multiplication, so even the largest `int` gives a byte count of about 2 to the power of 51. A package that large would fail in `writePackage` long before it mattered.

The row titles need care, because something may match results by name from one run to the next. Building the title from the megabyte count with `arg` gives exactly "download 20 MB package (ms)" and "download 200 MB package (ms)" for the two defaults, so existing comparisons still line up. The growth row keeps its title and does not mention the size, but the timing row printed just before it does. The comment at the top has to describe the new options and their defaults, since it is the only usage text here.

A check of this should pin down a few things. With no options and with `--quick`, the titles and pair counts must be what they are now. `--mb 1 --pairs 2` must give a 1 MB title and run two pairs, which also exercises the median of an even count. A missing or malformed value for either option must give exit status 1 and no `ROW` line. An even pair count needs no extra handling, because `bench::median` averages the two middle values.

@@ -1,8 +1,10 @@
 // Downloading a question package the way the assignment list does it
 // (streamed into the package file, progress reported to the download
 // register) beside `curl -o`, and how much the process grows meanwhile.
-//   tc-bench-package-download [--quick]
-// Full: a 200 MB package; --quick: 20 MB. The package is served by a child
+//   tc-bench-package-download [--quick] [--mb N] [--pairs N]
+// Full: a 200 MB package; --quick: 20 MB. --mb sets another size in MB, and
+// --pairs how many times the download runs in turn with `curl` (five by
+// default, one with --quick). The package is served by a child
 // process (this program with --serve), so the server's memory is not ours.
 #include "../BenchSupport.h"
 #include "assignments/AsmList.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,38 @@
     return 0;
 }
 
+// The whole number above 0 that follows `option` on the command line: `fallback` when the option
+// is not given, nothing when its value is missing or is not such a number.
+std::optional<int> countOption(const QStringList &args, const QString &option, int fallback)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return fallback;
+    bool isNumber = false;
+    const int value = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Fills `path` with `megabytes` MB of random bytes; false when the file cannot be written whole.
+bool writePackage(const QString &path, int megabytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // A fixed seed gives the same bytes on every run.
+    QRandomGenerator rng(7);
+    // One block is one MB.
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (int done = 0; done < megabytes; ++done) {
+        rng.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+        if (out.write(block) != block.size())
+            return false;
+    }
+    return out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,21 +120,22 @@
     if (argc == 3 && QByteArray(argv[1]) == "--serve")
         return serve(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    const qint64 bytes = qint64(quick ? 20 : 200) * 1024 * 1024;
+    const QStringList args = app.arguments();
+    const bool quick = args.contains(QStringLiteral("--quick"));
+    // --quick only chooses the defaults; an option given beside it wins.
+    const std::optional<int> megabytes = countOption(args, QStringLiteral("--mb"), quick ? 20 : 200);
+    const std::optional<int> pairs = countOption(args, QStringLiteral("--pairs"), bench::pairsFor(quick));
+    if (!megabytes || !pairs) {
+        std::fprintf(stderr, "--mb and --pairs each take a whole number above 0\n");
+        return 1;
+    }
+    const qint64 bytes = qint64(*megabytes) * 1024 * 1024;
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("served.zip"));
-    {
-        QFile out(source);
-        out.open(QIODevice::WriteOnly);
-        // A fixed seed gives the same bytes on every run.
-        QRandomGenerator rng(7);
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 done = 0; done < bytes; done += block.size()) {
-            rng.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            out.write(block);
-        }
+    if (!writePackage(source, *megabytes)) {
+        std::fprintf(stderr, "the package could not be written\n");
+        return 1;
     }
 
     QProcess server;
@@ -169,7 +205,7 @@
     }
     // The sampler is stopped, so these runs time only. A -1 from either side marks the pair
     // failed, and the row then shows "failed".
-    const bench::Paired p = bench::paired(bench::pairsFor(quick), ours, [&] {
+    const bench::Paired p = bench::paired(*pairs, ours, [&] {
         QElapsedTimer t;
         t.start();
         const bool ok = bench::run(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"),
@@ -180,7 +216,7 @@
     server.kill();
     server.waitForFinished();
 
-    bench::row(QString::fromUtf8(quick ? "download 20 MB package (ms)" : "download 200 MB package (ms)"), p, 0);
+    bench::row(QStringLiteral("download %1 MB package (ms)").arg(*megabytes), p, 0);
     // Growth in KiB over 1024: 51200 KiB of growth prints 50.0.
     row("process growth while streaming (MB)", QString::number((peak - before) / 1024.0, 'f', 1), QStringLiteral("-"),
         QStringLiteral("-"));
